The model's OSPFv2 address rule can give wrong answers. If a read of the assignments stops on a bad row, what it stored stays and mixes with the next read. A prefix found under two areas also counts twice. An address added to an assigned interface can then pass unnoticed. Assignments should reflect just the completed read and hold each prefix once, so that verdicts are reliable.

ReadOspf sets ospf_read_ only after every row of current_->ospfv2 has been read. When ReadOspfRow returns false, the flag stays false and the next call starts again from the first row. Nothing removes what the abandoned read has already put into assignments_, though. MergeAssignment then finds the same interface, process and VRF and calls push_back on the known entry without looking at what it already holds, so each row read before the failure ends up there twice.

The duplicates matter because the address rule returns true as soon as assignment.addresses.size() is at least record.ipv4.size(). Suppose the first row assigns 10.0.0.1/24 to an interface and the second row has a compound ID that is not a number. The first call stores one prefix and fails. The next call runs on a configuration without the bad row, in which the interface also has 10.0.1.1/24. Today the assignment holds 10.0.0.1/24 twice, the comparison is 2 >= 2, and the added address passes. With the leftovers gone the comparison is 1 >= 2, the loop over record.ipv4 runs, and 10.0.1.1/24 is refused.

A bad row is not the only way to a duplicate. MergeAssignment does not compare areas, so the same prefix under areas 0.0.0.0 and 0.0.0.1 of one process also lands in one assignment twice and hides one added address in the same way. Conversely, skipping known prefixes in MergeAssignment is not enough for the abandoned read. Each call names the transaction whose configuration is current, so the second read may see other rows, and a prefix that only the failed configuration had would stay assigned and be demanded of the record. I therefore need both: ReadOspf empties assignments_ before it reads, and MergeAssignment appends a prefix only if IsAmong does not find it.

I could instead drop the size comparison in the rule, which would make duplicates harmless there, but it would leave the stale rows in place. With distinct prefixes that are all on the record, the comparison is correct, so I keep it and state in its comment what it relies on. Clearing at the start of the read rather than at the point of failure keeps the change to one statement, and a completed read still returns early without touching assignments_. The first row still decides the area of an assignment, and prefixes with the same address but different lengths remain separate entries.

Tests should pin down three sequences: a failed read followed by a good one with an added address, a failed read followed by a configuration that lacks one of the earlier rows, and one prefix under two areas with an added address. The first and third should refuse the addition, and the second should not complain about the missing row's prefix. Since this model is a second implementation of the plug-in's rules, it still has to be checked that the plug-in gives the same answers in these sequences.

@@ -71,6 +71,9 @@
   // The flag is set only after every row was read. A row that throws leaves it false, so the next
   // call reads again from the first row.
   if (ospf_read_) return true;
+  // An earlier read that threw may have stored some rows already. They are dropped, because this
+  // read finds them again, or runs on the configuration of another transaction that lacks them.
+  assignments_.clear();
   for (const Ospfv2Row& row : current_->ospfv2) {
     if (!ReadOspfRow(row)) return false;
   }
@@ -152,12 +155,17 @@
 
 void PlainModel::MergeAssignment(const Assignment& assignment) {
   // Rows with the same interface, process and VRF collect their addresses in one assignment. That
-  // assignment keeps the area of the first such row.
+  // assignment keeps the area of the first such row. It holds each prefix once, even if the prefix
+  // is found under two areas, because OspfAddressesHold compares the number of prefixes with that
+  // of the record.
+  const Prefix& address = assignment.addresses.front();
   for (Assignment& known : assignments_) {
     if (known.interface_name == assignment.interface_name &&
         known.process_id == assignment.process_id &&
         known.vrf == assignment.vrf) {
-      known.addresses.push_back(assignment.addresses.front());
+      if (!IsAmong(known.addresses, address)) {
+        known.addresses.push_back(address);
+      }
       return;
     }
   }
@@ -191,7 +199,8 @@
                   " cannot be modified nor deleted, it is assigned to " +
                   process);
   }
-  // Only a record with more IPv4 prefixes than the assignment can have added ones. With 2 assigned
+  // Every assigned prefix is on the record by now, and the assignment holds each of them once. So
+  // only a record with more IPv4 prefixes than the assignment can have added ones. With 2 assigned
   // and 3 on the record, the first record prefix not among the assigned is refused.
   if (assignment.addresses.size() >= record.ipv4.size()) return true;
   for (const Prefix& address : record.ipv4) {
